Typing in the split pane is timed only by how long the main pane's last evaluation took. A slow sheet in the split pane beside a quick one in the main pane therefore gets the quick sheet's typing delay. In addition, a settings change or a reroll in the split pane leaves its pending typing run waiting, so the same text is evaluated again shortly afterwards. The split pane's delay should also account for its own last result, without ignoring a slower main pane, and a direct evaluation there should replace the pending run. The main pane's behaviour must stay as it is.

The two panes are evaluated by parallel methods, but the split pane's side lacks two things that the main pane has. `evaluateDocument()` begins by stopping `m_typingTimer`, because the evaluation replaces whatever was pending. `evaluateDetachedDocument()` has no such step, and a comment in `scheduleDetachedTypingEvaluation()` admits it: the timer has to be stopped there because the evaluation does not do so. That covers typing, but not the calls that evaluate the split pane directly.

The second gap is the delay. Both schedule methods call `typingEvalDelay()`, which passes `m_lastEvalMicros` to `TypingDelayRule::delay`. That field is written only in `evaluateDocument()`, so it describes the main sheet alone. The rule presumably uses the time to hold back runs that would make typing stutter, and for the split pane it is given the cost of the wrong sheet.

Take a main sheet whose last run took 2000 microseconds and a split sheet whose last result reports 400000. A keystroke in the split pane currently passes 2000 to the rule, so the slow sheet is scheduled as if it were a quick one. With the change the rule gets 400000. How many milliseconds come out still depends on the rule and on the `evaluateOnType()` and `debounceDelayMs()` settings, which I leave alone.

The obvious remedy is to time the split pane's run with `monotonicMicros` and keep the duration, as the main pane does. That needs a new field in the class, and the declaration is outside what I want to touch. It would also add clock calls, which could upset a test that feeds the clock a fixed sequence of readings. The result already carries what I need: `DocumentMetricsDto` has `eval_micros`, and `m_detachedResult` keeps the last good result of the split pane. Reading the time from there needs no new state, and the time always belongs to the result it came with.

The two times do not measure exactly the same thing. `m_lastEvalMicros` covers the engine call and the publishing, including the listeners that `publishResult()` notifies. `eval_micros` is the engine's own figure, so it cannot include what the window does with the result afterwards. It therefore understates the split pane's full cost somewhat. I accept that, because a slow sheet is slow mainly in the engine, and I want a comment at the helper to state the difference.

I take the larger of the two times rather than the split pane's own time alone. Everything runs on the interface thread, and today a slow main pane already holds back typing in the split pane. Dropping that would make the split pane evaluate more eagerly than now in some windows, which nobody needs from this change. If the main run took 50000 microseconds and the split result reports 3000, the rule gets 50000 both before and after. Only a split sheet slower than the main one changes the input.

The edge cases of the time are simple. Before the first good result `m_detachedResult` is empty, so its time counts as 0 and the maximum falls back to `m_lastEvalMicros`, which is today's input. After a failed split evaluation the last result stays, and its time stays with it, which matches how the main pane keeps its older time after a rejected run. `eval_micros` is unsigned while the rule is fed a signed count, so it needs a cast; a duration in microseconds is nowhere near the limit of `int64_t`.

For the pending run, the stop belongs at the top of `evaluateDetachedDocument()`, just as in the main method. Putting it in `reevaluate()` and `rerollDetachedLine()` would be enough for those two paths, but the history and split pane code also evaluate the split pane directly, and they would keep the redundant second run. One stop inside the evaluation serves all of these callers.

Suppose the split pane has a typing run waiting and the user rerolls a line there. At present the reroll succeeds, `evaluateDetachedDocument()` evaluates the text, and when the timer fires the text is evaluated once more and `detachedResultChanged()` is sent again. With the stop in place there is one evaluation and the timer is idle. No keystroke is lost, since the direct evaluation reads `m_detachedDocumentState.text`, the same field that the timer's callback would read later.

Two situations deserve care. When the timer itself fires, the callback enters `evaluateDetachedDocument(true)` and stops the timer that has just run; the main pane already does this with the same timer interface, so it is safe here too. When the engine refuses a reroll, `rerollDetachedLine()` returns before evaluating, so the pending run has to survive, and it does because nothing has stopped it at that point.

Once both panes stop, test the delay and then either run or start a timer, the two schedule methods differ only in the timer, the delay and the evaluation they call. I put those steps into one local function that takes these three as arguments. The delay is still computed before the stop, because arguments are evaluated before the call, and an empty delay still means evaluating at once. `typingEvalDelay()` keeps its signature and its value for the main pane, and the call to the rule moves into a local function that takes the time as a parameter.

The split pane's scope key is the other duplicated piece. `evaluateDetachedDocument()` and `rerollDetachedLine()` each spell out the fallback `"detached"`, and a comment warns that the two must match or a roll would land in the wrong scope. Since I am rewriting both places, a single local function should supply the key, and the warning then becomes unnecessary. The key itself stays the same, both with a sheet and without one.

Several comments would become false and have to follow. The one at the top says that both panes take their delay from the main pane's run. The one beside `m_lastEvalMicros` names `typingEvalDelay()` as the only way the time reaches the next delay. The one in the split pane's schedule method explains a stop that is no longer special. I also want `reevaluate()` to say that it drops pending runs, with the qualification that the split pane is touched only while the split is shown.

Tests can pin this down through `DocumentControllerServices`, which accepts an engine, a monotonic clock and timers. One case gives the split result a large `eval_micros` after a quick main run, and expects the split timer to start with the delay that the rule gives for the large value. A second makes the main run the slower one and expects the delay to be unchanged. A third leaves a split typing run pending, rerolls successfully and expects an inactive timer and exactly one further evaluation. A fourth makes the reroll fail and expects the timer to be still active. A check that the main pane's delay ignores a slow split result completes the set.

@@ -1,6 +1,9 @@
 // The document controller's evaluation of the panes through the engine, the typing delay, the
 // reaction to settings changes and rerolls.
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "features/editor/controllers/document_controller.h"
 #include "features/editor/controllers/typing_delay.h"
@@ -12,13 +15,47 @@
 
 // Runs a pane's text through the engine and hands the result to the state fields, the signals and
 // the editor's highlights. Typing reaches this through the two schedule methods, which evaluate at
-// once or restart that pane's timer, while settings changes and rerolls evaluate directly. Both
-// panes take their delay from the duration of the last successful main pane run. A failure leaves
-// the former results in place, and only the main pane reports it.
+// once or restart that pane's timer, while settings changes and rerolls evaluate directly. Every
+// evaluation replaces the pending typing run of its own pane. The main pane takes its delay from
+// the duration of its last successful run, the split pane from the longer of that duration and the
+// time the engine reports with the split pane's own last result. A failure leaves the former
+// results in place, and only the main pane reports it.
 const char* const kEngineErrorPrefix = "Calculation engine error: ";
 
 QString engineErrorText(const QString& reason) {
   return QString::fromUtf8(kEngineErrorPrefix) + reason;
+}
+
+// The scope key of the split pane: its sheet's id, or a fixed key while no sheet is shown there.
+// Evaluations and rerolls both take it from here, so a new roll lands in the scope that the next
+// evaluation reads.
+QString detachedScopeId(const std::optional<ScratchpadPage>& page) {
+  return page ? page->id : QStringLiteral("detached");
+}
+
+// The time the engine reports with a pane's last good result; 0 before the first one. Unlike
+// m_lastEvalMicros it does not include the publishing.
+int64_t reportedEvalMicros(const std::optional<DocumentEvaluationResultDto>& result) {
+  return result ? static_cast<int64_t>(result->metrics.eval_micros) : 0;
+}
+
+// The delay before a typing run when the last one took evalMicros. An empty delay tells
+// replacePendingRun() to evaluate immediately instead of starting a timer.
+std::optional<std::chrono::milliseconds> typingDelayAfter(const EditorSettingsSource& settings,
+                                                          int64_t evalMicros) {
+  return TypingDelayRule::delay(settings.evaluateOnType(), settings.debounceDelayMs(), evalMicros);
+}
+
+// Puts a new typing run in place of the pane's pending one. The callback reads the pane's state
+// when it runs, so a quick burst of keystrokes ends in one evaluation of the latest text.
+void replacePendingRun(SingleShotTimer& timer, std::optional<std::chrono::milliseconds> delay,
+                       std::function<void()> evaluate) {
+  timer.stop();
+  if (!delay) {
+    evaluate();
+    return;
+  }
+  timer.start(*delay, std::move(evaluate));
 }
 
 }  // namespace
@@ -35,9 +72,9 @@
       return;
     }
     publishResult(result.value());
-    // Covers the engine call and the publishing, but not the highlighting below. typingEvalDelay()
-    // feeds it into the next delay, and a run that the engine rejects leaves the older time
-    // standing.
+    // Covers the engine call and the publishing, but not the highlighting below. It feeds the next
+    // typing delay of the main pane, and that of the split pane unless the split pane's own last
+    // result took longer. A run that the engine rejects leaves the older time standing.
     m_lastEvalMicros = m_services.monotonicMicros() - startedAt;
     setEngineError(std::nullopt);
     // Re-colours only the lines whose results changed; the view repaints just those, so this
@@ -76,10 +113,11 @@
   emit engineErrorChanged();
 }
 
-// A failed evaluation of the split pane is not shown: its last result stays.
+// A failed evaluation of the split pane is not shown: its last result stays, and so does the time
+// that the next typing delay reads from it.
 void DocumentController::evaluateDetachedDocument(bool isUserInput) {
-  const std::optional<ScratchpadPage> page = detachedPage();
-  const QString scope = page ? page->id : QStringLiteral("detached");
+  m_detachedTypingTimer->stop();  // this evaluation replaces any pending one
+  const QString scope = detachedScopeId(detachedPage());
   try {
     EngineResult<DocumentEvaluationResultDto> result =
         m_services.engine->evaluateDocumentScoped(m_detachedDocumentState.text, scope);
@@ -94,35 +132,23 @@
 }
 
 std::optional<std::chrono::milliseconds> DocumentController::typingEvalDelay() const {
-  const EditorSettingsSource& settings = *m_services.settings;
-  // An empty delay tells the schedule methods to evaluate immediately instead of starting a timer.
-  return TypingDelayRule::delay(settings.evaluateOnType(), settings.debounceDelayMs(), m_lastEvalMicros);
+  return typingDelayAfter(*m_services.settings, m_lastEvalMicros);
 }
 
 void DocumentController::scheduleTypingEvaluation() {
-  const std::optional<std::chrono::milliseconds> delay = typingEvalDelay();
-  m_typingTimer->stop();
-  if (!delay) {
-    evaluateDocument(true);
-    return;
-  }
-  // Each keystroke replaces the pending run, and the callback reads the document state when it
-  // fires, so a quick burst ends in one evaluation of the latest text.
-  m_typingTimer->start(*delay, [this] { evaluateDocument(true); });
+  replacePendingRun(*m_typingTimer, typingEvalDelay(), [this] { evaluateDocument(true); });
 }
 
 void DocumentController::scheduleDetachedTypingEvaluation() {
-  const std::optional<std::chrono::milliseconds> delay = typingEvalDelay();
-  // Needed for the immediate path too, since evaluateDetachedDocument() does not stop this timer
-  // itself and an older pending run would follow.
-  m_detachedTypingTimer->stop();
-  if (!delay) {
-    evaluateDetachedDocument(true);
-    return;
-  }
-  m_detachedTypingTimer->start(*delay, [this] { evaluateDetachedDocument(true); });
+  // Both panes run on the interface thread, so a slow main pane still counts here; a slower sheet
+  // in the split pane counts instead of it.
+  const int64_t evalMicros = std::max(m_lastEvalMicros, reportedEvalMicros(m_detachedResult));
+  replacePendingRun(*m_detachedTypingTimer, typingDelayAfter(*m_services.settings, evalMicros),
+                    [this] { evaluateDetachedDocument(true); });
 }
 
+// Each evaluation drops the pending typing run of its pane, so text typed just before is not
+// evaluated a second time; the split pane is left alone while the split is not shown.
 void DocumentController::reevaluate() {
   evaluateDocument();
   if (isSplitShown()) evaluateDetachedDocument();
@@ -157,11 +183,9 @@
 }
 
 void DocumentController::rerollDetachedLine(int lineIndex) {
-  const std::optional<ScratchpadPage> page = detachedPage();
   try {
-    // The fallback key must match the one in evaluateDetachedDocument(), or the roll would land in
-    // another scope than the one shown.
-    if (!m_services.engine->rerollLine(lineIndex, page ? page->id : QStringLiteral("detached"))) return;
+    // A failed reroll leaves a pending typing run waiting; the evaluation below replaces it.
+    if (!m_services.engine->rerollLine(lineIndex, detachedScopeId(detachedPage()))) return;
     evaluateDetachedDocument();
   } catch (const std::exception&) {
   }
